The dispatch tests check how a body's own error type is rejected only for commands that run synchronously. No test covers a body that throws, or one written as a coroutine. A page should get the same reply however a command is run, so a difference between the routes could slip through. Please extend the tests so that one body is checked as a synchronous, a blocking, a task and an awaited command. They should cover success, refusal, an exception and a missing argument, and the thread the answer comes from. The own-error cases should also cover task commands.

`BodiesWithTheirOwnErrorsRejectWithTheirWireForm` declares two probes, `translation_probe` and `window_ready_probe`, and both use `Runs::sync`. Each probe is started directly through `c.entry.start`, its reply is stored in a local variable, and that variable is compared with the expected word. This works because a synchronous command answers before `start` returns. It also means the test only ever sees one of the routes by which a body's outcome becomes a reply.

The bridge has more routes than that. A command declared `Runs::sync` or `Runs::blocking` goes through a plain function that decodes, calls the body and replies. A `Runs::async` command goes through a coroutine with its own decoding, its own exception handler and two separate ways of calling the body: one for ordinary functions and one for bodies that return an `asio::awaitable`. The handling is therefore written out more than once, and a change to one copy could leave the others behind without the present own-error cases noticing.

The current shape of the test cannot simply take an async entry. If `translation_probe` were declared `Runs::async` there, `start` would return while the task was still to run, and the test would probably read a default `CommandReply`. Its `ok` is false, so the first expectation would pass by accident, while its value would be null rather than `"invalidSession"`. Worse, the responder captures the local `reply` by reference, so a late answer could write to a variable that no longer exists. The test first needs a safe way to wait.

I put that into one small helper, `start_entry`, which starts a declaration directly and returns the harness's `Answer`. `BridgeHarness::call` already waits for answers, but it looks a command up by name, and these probes are deliberately not part of the command table. Reusing `Answer` also gives me the thread that answered, so I need no new record type for it. The helper takes the arguments as a parameter, because the own-error cases pass an empty object while the new cases pass an `outcome` member.

Ownership of the promise matters here. The helper takes the future first and then moves the shared pointer to the promise into the responder, so the request holds the only reference. If a route drops its request without answering, the promise is destroyed and `get` throws a broken-promise error, which fails the test instead of leaving it waiting forever. It also removes the reference to a local that would be unsafe with a task. I set `answers` to 1 because the helper waits for one answer; it does not count later ones.

For the comparison itself I want the same body on every route, not four similar bodies. `outcome_body` takes a string and either throws a `std::runtime_error`, refuses with `not_available_yet()`, or returns the string unchanged. `awaited_outcome_body` is a coroutine that only calls it and returns its result, so any difference in the reply must come from the bridge. The throw happens inside the coroutine, so the exception has to travel through `co_await` before it is turned into a reply.

The new test crosses four declarations with four payloads. With `{"outcome":"done"}`, every route must answer `ok` with `"done"`. With `{"outcome":"throw"}`, every route must reject with the plain string `the command failed unexpectedly`, so the exception's own text does not reach the page. The file has no check for that second input today. The refusal is compared with `not_available_json()`, which the using-declarations at the top already bring in, and which is the JSON form of the same error.

The fourth payload is an empty object, which fails before the body runs. The expected text names the key `outcome` and the command `outcome_probe`, so all four declarations share that command name. Since the name cannot tell them apart, each entry carries a short label for the trace, and a failure shows both the route and the payload. I leave out a payload of the wrong type, because it is refused in the same decoding step as the missing key.

The thread expectation needs some care with `Runs::blocking`. In the running application a blocking body does leave the main thread, but `invoke_handler` does that by calling `start` on the blocking pool. Called directly, `start` runs a blocking command on the caller's thread, just as it does a synchronous one. So the test expects the calling thread exactly when `runs` is not `Runs::async`, and a pool thread otherwise. That pins the contract of `start` itself and says nothing about lanes.

The two synchronous own-error cases keep their names and expected words. Beside them I add async declarations with distinct names, so the existing trace still identifies the failing case. `"invalidSession"` and `"windowPresentationFailed"` are then checked on both routes. The only new include is `<stdexcept>`, for the exception that `outcome_body` throws. Everything else comes from the bridge headers and the harness, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "bridge_harness.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using core::json::Json;
+using testing::Answer;
 using testing::BridgeHarness;
 using testing::not_available_json;
 using testing::text_of;
@@ -247,6 +249,28 @@
   }
 }
 
+// Starts a declaration itself, past the name lookup, and waits for its answer. The
+// request alone owns the promise: dropped unanswered, it fails the test, not hangs it.
+Answer start_entry(const CommandEntry& entry, const std::shared_ptr<BridgeContext>& context, Json args) {
+  auto answered = std::make_shared<std::promise<Answer>>();
+  auto answer = answered->get_future();
+  bridge::CommandRequest request{.window_label = "capture", .name = std::string(entry.name), .args = std::move(args),
+                                .respond = [answered = std::move(answered)](bridge::CommandReply reply) {
+                                  answered->set_value(Answer{std::move(reply), std::this_thread::get_id(), 1});
+                                }, .channel = {}};
+  entry.start(Invocation{std::move(request), context});
+  return answer.get();
+}
+
+CommandResult<std::string> outcome_body(std::string outcome) {
+  if (outcome == "throw") throw std::runtime_error("outcome_probe");
+  if (outcome == "refuse") return std::unexpected(not_available_yet());
+  return outcome;
+}
+asio::awaitable<CommandResult<std::string>> awaited_outcome_body(std::string outcome) {
+  co_return outcome_body(std::move(outcome));
+}
+
 std::expected<Unit, TranslationError> translation_probe() {
   return std::unexpected(TranslationError{TranslationError::invalid_session});
 }
@@ -263,15 +287,50 @@
   const Case cases[] = {
       {command<"translation_probe", Runs::sync, &translation_probe>(), "invalidSession"},
       {command<"window_ready_probe", Runs::sync, &window_ready_probe>(), "windowPresentationFailed"},
+      {command<"translation_task_probe", Runs::async, &translation_probe>(), "invalidSession"},
+      {command<"window_ready_task_probe", Runs::async, &window_ready_probe>(), "windowPresentationFailed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry.name));
-    bridge::CommandReply reply;
-    bridge::CommandRequest request{.window_label = "capture", .name = std::string(c.entry.name), .args = Json::object(),
-                                  .respond = [&](bridge::CommandReply r) { reply = std::move(r); }, .channel = {}};
-    c.entry.start(Invocation{std::move(request), harness.bridge()});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, c.rejection);
+    auto answer = start_entry(c.entry, harness.bridge(), Json::object());
+    EXPECT_FALSE(answer.reply.ok);
+    EXPECT_EQ(answer.reply.value, c.rejection);
+  }
+}
+
+TEST(Dispatch, ABodyAnswersTheSameWhicheverWayItRuns) {
+  BridgeHarness harness;
+  struct Way {
+    std::string label;
+    CommandEntry entry;
+  };
+  const Way ways[] = {
+      {"sync", command<"outcome_probe", Runs::sync, &outcome_body, Arg<"outcome", std::string>>()},
+      {"blocking", command<"outcome_probe", Runs::blocking, &outcome_body, Arg<"outcome", std::string>>()},
+      {"task", command<"outcome_probe", Runs::async, &outcome_body, Arg<"outcome", std::string>>()},
+      {"awaited", command<"outcome_probe", Runs::async, &awaited_outcome_body, Arg<"outcome", std::string>>()},
+  };
+  struct Case {
+    Json args;
+    bool ok;
+    Json value;
+  };
+  const Case cases[] = {
+      {Json{{"outcome", "done"}}, true, "done"},
+      {Json{{"outcome", "refuse"}}, false, not_available_json()},
+      {Json{{"outcome", "throw"}}, false, "the command failed unexpectedly"},
+      {Json::object(), false,
+       "invalid args `outcome` for command `outcome_probe`: command outcome_probe missing required key outcome"},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(way.label + " " + c.args.dump());
+      auto answer = start_entry(way.entry, harness.bridge(), c.args);
+      EXPECT_EQ(answer.reply.ok, c.ok);
+      EXPECT_EQ(answer.reply.value, c.value);
+      // Only a task leaves the thread that calls start; the handler picks the blocking pool.
+      EXPECT_EQ(answer.answered_on == std::this_thread::get_id(), way.entry.runs != Runs::async);
+    }
   }
 }
 
